Mistakes in the message table go unnoticed until a user meets them. A second entry for the same id is silently ignored, a text with a numbered placeholder other than "%1" is accepted although nothing fills it, and an open or save failure whose message has no text would show an empty message. Please make the build stop on these three mistakes and say which kind it found, so that whoever edits the messages learns of it at once. The texts shown today and the message chosen for a failure must stay as they are.

The table kMessages pairs a MessageId with its English text, and MessageText walks it from the start and returns the text of the first matching key. If nothing matches, it returns an empty view. The comment above the table admits both consequences: the first of two entries with the same id wins, and an id left out yields an empty text. Neither case produces any signal for the person who edits the table.

Take a second entry for MessageId::FileOpenTitle with the text "Open File", added further down. Under the present lines MessageText(MessageId::FileOpenTitle) still returns "File Open", and the later text is dead. With the new check, the count for that id is 2 instead of 1, MessageIdsAreUnique returns false, and compilation stops with a message about a second entry for the same id.

The missing entry matters most for file failures. FileErrorMessage passes the id from FileErrorMessageId straight to MessageText and then to FormatMessage. If the SaveFailed entry were dropped from the table, a save with FileError::Other would pick SaveFailed, find an empty view and end in an empty message. The user would then learn nothing about a failed save. With the new lines, the same omission makes EveryFileErrorHasText return false at the pair of save and FileError::None, so the program does not build.

The third mistake is a placeholder that nobody fills. The file comment says that "%1" is the placeholder that gets an argument, so a text such as "Page %2" would probably reach the user with the raw "%2" in it. I reject only a "%" followed by a digit other than 1. A "%" before any other character, or at the end of a text, stays allowed, because a text like "100% done" is legitimate and should not need a workaround.

All of this can be decided while compiling, because kMessages is already constexpr and holds string views. That is why I prefer static_assert to a runtime assert in MessageText. A runtime assert would fire only when somebody triggers the rare message, which for a disk or access failure may be never during development. It would also add work to each lookup, whereas the compile-time checks cost a caller nothing.

The checks need the lookup in a constant expression, and MessageText itself is an ordinary function. It is probably declared without constexpr in doc/Messages.h, and I cannot make only the definition constexpr, since the two declarations would then disagree. So the loop goes into FindMessageText in the unnamed namespace, and MessageText just returns its result. Sharing one loop also means that the check sees exactly the text that a caller would get.

FileErrorMessageId has the same constraint, so its switch becomes the constexpr function PickFileErrorMessageId, and the public function forwards to it. I let the inner function take the bool open rather than the FileOperation. The switch already works only with that bool, and the check can then cover both wordings by passing true and false. For FileError::TooLarge with an open the result is still MessageId::TooLarge, and for FileError::None it is still OpenFailed on an open and SaveFailed on a save. The switch keeps its place, so its cases are untouched.

C++17 has no way to enumerate an enum, so the check needs its own list of causes, kFileErrors, holding the nine that the switch handles. The weak point is that somebody could add a cause to the enum and forget the list. The list therefore sits directly below the switch with a comment that says so, and a compiler that warns about unhandled enumerators will probably lead that person to the switch first. I considered a similar list of all MessageId values, but it would largely repeat the table and would be forgotten just as easily as the entry itself. An id that no file failure picks can therefore still be left out and yield an empty text, and the table comment continues to state that.

Two comments become false or incomplete and have to follow. The table comment can no longer say that the first duplicate wins, because such a table does not compile, and the file comment should point readers to the checks. Translated texts are outside the reach of static_assert, since only the English source texts are known while compiling. A wrong placeholder in a translation would have to be caught by the translation tools.

No signature or result changes, so existing callers should compile and behave as before. The static_asserts are their own test for the table. A unit test can still usefully pin the forwarding: FileErrorMessageId with FileOperation::Open and FileError::Other should give OpenFailed, and MessageText(MessageId::AppCaption) should give its text from the table. To try the checks by hand, I would temporarily duplicate an entry, change a "%1" to "%2" and remove the SaveFailed entry, one at a time, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the English text for each MessageId, fills the "%1" placeholder with an argument, and
  * chooses which message a failed open or save shows. FileErrorMessage runs the three in order:
  * FileErrorMessageId picks the id, MessageText looks up its text and FormatMessage puts the path
- * in.
+ * in. Mistakes in the table that would show a wrong or empty message stop the build, see the
+ * static_asserts.
  */
 #include "doc/Messages.h"
 
@@ -16,8 +17,9 @@
 // language, the core as it is.
 #define SKARVEL_TRANSLATE_NOOP(context, text) text
 
-// Searched from the start, so entry order carries no meaning, except that the first of two entries
-// with the same id would win; an id left out yields an empty text.
+// Entry order carries no meaning, and a second entry with the same id does not compile. An id left
+// out yields an empty text; for the ids that a failed open or save picks, that does not compile
+// either.
 constexpr std::pair<MessageId, std::string_view> kMessages[] = {
     {MessageId::AppCaption, SKARVEL_TRANSLATE_NOOP("Messages", "Zub Windows Application")},
     {MessageId::FileOpenTitle, SKARVEL_TRANSLATE_NOOP("Messages", "File Open")},
@@ -59,14 +61,44 @@
     {MessageId::PreviewClose, SKARVEL_TRANSLATE_NOOP("Messages", "&Close")},
 };
 
-}  // namespace
-
-std::string_view MessageText(MessageId id) {
+// The lookup behind MessageText, constexpr so that the checks can use it too.
+constexpr std::string_view FindMessageText(MessageId id) {
     for (const auto& [key, text] : kMessages)
         if (key == id) return text;
     // An id missing from the table gives an empty view, which FormatMessage turns into an empty
     // message.
     return {};
+}
+
+constexpr bool MessageIdsAreUnique() {
+    for (const auto& entry : kMessages) {
+        int count = 0;
+        for (const auto& other : kMessages)
+            if (other.first == entry.first) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// FormatMessage fills only "%1". A "%" that no digit follows is plain text and allowed.
+constexpr bool PlaceholdersAreFillable() {
+    for (const auto& entry : kMessages) {
+        const std::string_view text = entry.second;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const char next = text[i + 1];
+            if (text[i] == '%' && next >= '0' && next <= '9' && next != '1') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MessageIdsAreUnique(), "kMessages has a second entry for the same id");
+static_assert(PlaceholdersAreFillable(), "kMessages has a placeholder other than %1");
+
+}  // namespace
+
+std::string_view MessageText(MessageId id) {
+    return FindMessageText(id);
 }
 
 // Replaces every "%1" with arg and copies everything else; the inserted arg is not scanned again,
@@ -89,10 +121,11 @@
     return out;
 }
 
+namespace {
+
 // Picks read wording for an open and write wording for a save; a cause with no fitting message for
 // the operation falls through to the general open or save failure at the end.
-MessageId FileErrorMessageId(FileOperation op, FileError cause) {
-    const bool open = op == FileOperation::Open;
+constexpr MessageId PickFileErrorMessageId(bool open, FileError cause) {
     switch (cause) {
         case FileError::TooLarge:
             if (open) return MessageId::TooLarge;
@@ -119,6 +152,28 @@
     return open ? MessageId::OpenFailed : MessageId::SaveFailed;
 }
 
+// The causes handled above, for the check below; a new cause belongs in both places.
+constexpr FileError kFileErrors[] = {
+    FileError::None,         FileError::TooLarge, FileError::NotFound,
+    FileError::AccessDenied, FileError::DiskFull, FileError::Generic,
+    FileError::EndOfFile,    FileError::OpenFailed, FileError::Other,
+};
+
+constexpr bool EveryFileErrorHasText() {
+    for (const FileError cause : kFileErrors)
+        for (const bool open : {true, false})
+            if (FindMessageText(PickFileErrorMessageId(open, cause)).empty()) return false;
+    return true;
+}
+
+static_assert(EveryFileErrorHasText(), "a failed open or save picks an id without a text");
+
+}  // namespace
+
+MessageId FileErrorMessageId(FileOperation op, FileError cause) {
+    return PickFileErrorMessageId(op == FileOperation::Open, cause);
+}
+
 std::string FileErrorMessage(FileOperation op, FileError cause, const std::string& path) {
     return FormatMessage(MessageText(FileErrorMessageId(op, cause)), path);
 }
